Both benchmarks report one time per iteration, and that time covers the whole round trip: putting the million words into the block or the stream, and rebuilding a list from it. When the shared memory list and the memory stream differ, nobody can tell whether the writing or the reading side is responsible. Please have each benchmark also report the mean milliseconds per iteration of its two halves, split at the same point of the work in both so that the figures can be compared. The benchmark names, the total time and the existing failure check should stay as they are.

The shared memory benchmark calls writer.CopyToMemmap() and reader.LoadFromMemmap() inside a single if condition, and the stream benchmark writes every record and then reads them all back in one loop body. In both cases the library times the whole body of the state loop, so the output holds one figure for two quite different pieces of work. The opening comment says the comparison is about the block's bounds checks and sizing against a plain growable buffer. Growing the block belongs to the copy, whereas bounds checks apply to both directions, so a single sum cannot show which of them costs something.

The obvious alternative is to split each benchmark into a write-only and a read-only one. That would rename or double the existing results, and a read-only run would need its block or stream filled beforehand. It would also drop the alternation of copy and load that the present loops measure. Calling PauseTiming and ResumeTiming around one half has the same drawback, because the reported time would then no longer be the round trip. I prefer to keep the loops whole and take clock readings inside them, with the two halves published as user counters next to the total.

Each iteration needs three readings of std::chrono::steady_clock: at the start, between the halves and at the end. A small helper, HalfTimes, adds up the two differences in milliseconds, and its Report function stores them as write_ms and read_ms. With benchmark::Counter::kAvgIterations the library divides each sum by the number of iterations, so the counters are means per iteration, like the main time. Milliseconds match the unit that both benchmarks are registered with.

As an example, take a run of two iterations in which the first half takes 40 and 44 ms and the second half 60 and 64 ms. Today the line shows a mean time of 104 ms and nothing about its parts. With the counters it still shows about 104 ms, and beside it write_ms at 42 and read_ms at 62. The two counters should add up to roughly the wall time column, which is an easy sanity check. They will not match the CPU column exactly, because steady_clock measures elapsed time.

The dividing point needs care in the stream benchmark. Its loop deletes the records of the previous iteration after writing and before reading. LoadFromMemmap is documented to empty the list before it rebuilds it, so on the shared memory side that release counts as reading. I therefore take the middle reading of the stream benchmark before the delete loop. If it came after list.clear(), the stream's write half would carry a million deletes that the other benchmark books under its read half, and the two pairs of counters would not be comparable.

The failure check must keep its meaning once the condition is taken apart. At present the || operators stop at the first failure: if CopyToMemmap answers false, LoadFromMemmap is not called, and the benchmark is skipped with "shared memory refused the list". I keep that by computing loaded as copied && reader.LoadFromMemmap(). With copied false, loaded is false, the load is not attempted, and the same message follows. With both calls successful but a Count() other than kN, the check still fails as it does now. The halves of a failing iteration are added before the check, but they do not matter, since the run is reported as an error.

The clock readings fall inside the timed region, so strictly speaking the total grows by their cost. That is three readings per iteration against work on 1,000,000 words, which I consider negligible. Reading the clock per element would be a different matter, and nothing here needs it. In the stream benchmark the last reading comes after DoNotOptimize(list.data()), so the use of the rebuilt list falls within the read half.

Apart from the helper and the two benchmark functions, only the <chrono> include and the opening comment need attention. The comment should say what the two counters mean, because a reader of the output has to know that write_ms covers filling the block or the stream and read_ms covers rebuilding the list. Items and bytes per second still describe the whole round trip, as both are computed from the total time.

There is no assertion worth making on the durations themselves, because they depend on the machine. What a check can pin down is that both benchmarks print write_ms and read_ms, that neither is negative, and that their sum lies close to the reported wall time. It should also confirm that the benchmark names are the same as before, so that existing filters still select them.

@@ -2,8 +2,11 @@
 // (TWordFreqMemList: CopyToMemmap in one list, LoadFromMemmap in another holding the same
 // block) beside the same records written to a memory stream and read back into a list, with
 // the same per-element calls and the same allocations: the block's bounds checks and sizing
-// against a plain growable buffer.
+// against a plain growable buffer. Beside the time of the whole round trip each benchmark
+// reports its two halves, as means per iteration: write_ms for filling the block or the
+// stream, read_ms for rebuilding the list from it (the old elements' release included).
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +23,32 @@
 
 constexpr int kN = 1000000;
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the two halves of the iterations, summed up over a run.
+class HalfTimes {
+ public:
+  // One iteration: writing lasted from start to middle, reading from middle to end.
+  void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+    write_ms_ += Millis(middle - start);
+    read_ms_ += Millis(end - middle);
+  }
+  // Adds the means per iteration to the benchmark's output line.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["write_ms"] = Counter(write_ms_, Counter::kAvgIterations);
+    state.counters["read_ms"] = Counter(read_ms_, Counter::kAvgIterations);
+  }
+
+ private:
+  static double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  double write_ms_ = 0;
+  double read_ms_ = 0;
+};
+
 std::vector<zv::TWordFreqMemRec> Words() {
   std::vector<zv::TWordFreqMemRec> v;
   v.reserve(kN);
@@ -32,14 +61,21 @@
   zv::TWordFreqMemList writer(name);
   for (const auto& w : Words()) writer.AddOne(w);
   zv::TWordFreqMemList reader(name);
+  HalfTimes halves;
   for (auto _ : state) {
-    if (!writer.CopyToMemmap() || !reader.LoadFromMemmap() || reader.Count() != kN) {
+    const auto start = Clock::now();
+    const bool copied = writer.CopyToMemmap();
+    const auto middle = Clock::now();
+    const bool loaded = copied && reader.LoadFromMemmap();
+    halves.Add(start, middle, Clock::now());
+    if (!loaded || reader.Count() != kN) {
       state.SkipWithError("shared memory refused the list");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kN);
   state.SetBytesProcessed(state.iterations() * writer.memmap->Size());
+  halves.Report(state);
 }
 BENCHMARK(BM_SharedMemoryList_CopyAndLoad)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +83,9 @@
   const auto words = Words();
   std::vector<zv::TWordFreqMemRec*> list;
   zv::platform::TMemoryStream stream;
+  HalfTimes halves;
   for (auto _ : state) {
+    const auto start = Clock::now();
     stream.SetSize(0);
     stream.SetPosition(0);
     for (const auto& w : words) {
@@ -55,6 +93,8 @@
       stream.Write(head, sizeof head);
       stream.Write(w.word.data(), static_cast<int64_t>(w.word.size() * 2));
     }
+    // The old records go on the read side, as LoadFromMemmap empties its list itself.
+    const auto middle = Clock::now();
     for (auto* p : list) delete p;
     list.clear();
     stream.SetPosition(0);
@@ -67,10 +107,12 @@
       list.push_back(rec.release());
     }
     benchmark::DoNotOptimize(list.data());
+    halves.Add(start, middle, Clock::now());
   }
   for (auto* p : list) delete p;
   state.SetItemsProcessed(state.iterations() * kN);
   state.SetBytesProcessed(state.iterations() * stream.Size());
+  halves.Report(state);
 }
 BENCHMARK(BM_MemoryStream_WriteAndRead)->Unit(benchmark::kMillisecond);
 
